Most archive tests pass their archive to the engine from memory. When such a test fails, nothing is left to examine: the bytes are gone, and the messages the engine gave during the run are dropped. I want to be able to set the environment variable TARNWELL_TEST_KEEP to any non-empty text and then find, in the tests' temporary folder, each archive that walkArchive, loadEntry or listArchive read from memory. With it there should be a short report of the call, the engine's messages and the result. Earlier kept runs must not be overwritten. Without the variable, the tests must behave as they do today.

The engine runs in these helpers all take their call record from makeInit, which sets messageFn to silentMessage. That function ignores every argument and returns 0, so whatever the engine says about a damaged entry is lost. The archive itself is no easier to get at. When input is set, the engine gets a pointer to the caller's bytes, and those bytes exist only as long as the test's own vector does.

This hurts most where the archives are built or patched by hand. The tests cut sizes in headers, write deflate streams bit by bit and then compare a result code. If loadEntry gives 2 where 0 is expected, the next step is to open the archive in a hex viewer or another zip tool, and today that means adding temporary code to the test to write the bytes out. A switch outside the code makes that unnecessary.

I use an environment variable because the tests already take their folder from one, TARNWELL_TEST_TMP, through testTempPath. A new field in RunSetup would serve only walkArchive, would need a header change, and would still mean editing and rebuilding the failing test. TARNWELL_TEST_KEEP counts as set when it holds any non-empty text, so a value of 0 also switches keeping on. The comment at the top of the file says this in general terms.

The work goes into a small struct, KeptRun, which each of the three helpers creates just before its engine call and finishes afterwards. I considered saving the bytes inside makeInit, since every helper passes through it. However, makeInit knows neither the archive name nor the result, and it returns before the run starts. It could save the bytes but not the report, so the two halves would end up in different places.

The archive is written before the engine starts, not after it returns. A decoder bug can crash the whole test process, and that is exactly the case where the input matters most. The report needs the result, so it can only be written at the end. After a crash there is therefore a folder with archive.zip and no report.txt, and the missing report itself shows that the run did not come back.

Only runs with a non-null input are kept. When input is null, the engine reads the named file from disk, so the archive can already be examined there, and copying it would add nothing. The test in the KeptRun constructor is the same null check that makeInit uses to choose between the two modes, so an archive counts as being in memory in both places under the same condition.

Naming the saved files needs some care. The tests use the name held.zip again and again for in-memory archives, so a file named after archiveName would be overwritten by the next run. A counter alone is not enough either, because it starts again in every test process. A process id could help, but ids can repeat between sessions, particularly under Wine, where these tests probably run.

Instead, each run gets its own numbered folder under kept. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the folder is there, so the loop goes on to the next number until it creates one itself. Creating the folder is also what claims the number, so two test processes running at the same time cannot take the same one. Any other error ends the loop and gives an empty string, so an unwritable temporary folder cannot make it run forever.

Inside the folder, the archive is always called archive.zip, and the name that the helper was given goes into the report. This avoids cleaning up an archive name that might hold a path separator or a wildcard. CreateDirectoryA comes from windows.h, which tests/test_paths.h already includes, so no further include is needed.

The messages need a route from the callback to the report. The callback receives the UnzipState, whose userItem field looks like a way to get there, but walkArchive uses userItem for its own context and listArchive uses it for the result vector. A file-level pointer, messageSink, is simpler: it points at the report during a kept run and is null otherwise. The callback still returns 0 in both cases, so the engine gets the same answer as before. This relies on one helper run at a time, which is probably true of every test.

As an example, take listArchive("held.zip", &archive, &entries) with a valid archive. Today it returns 0 and leaves no file behind. With the variable unset, the new code looks up the environment once, creates no folder and returns the same 0. With TARNWELL_TEST_KEEP set to 1 and no kept folder yet, it writes the vector's bytes to kept\0001\archive.zip. The report beside it starts with "listArchive held.zip" and ends with "result 0", with any engine messages in between.

A second example is an archive that holds only an end record, loaded with the pattern "*". An engine test expects 1 from that call, and it still gets 1. When the run is kept, the report opens with "loadEntry held.zip", "pattern *" and "text conversion 0". The engine's explanation follows, if it gives one, and the last line is "result 1". Because a message need not end in a newline, addLine starts a new line when the report does not already end with one, so the result never gets stuck to the message text.

Keeping is an aid and must not decide whether a test passes. If the folder or the archive cannot be written, KeptRun prints one line to stderr, clears its folder and stays inactive, and the engine runs as usual. A report that cannot be written is also mentioned on stderr. In loadEntry, finish comes after releaseMemFileOut, so it records the value the test actually receives and the engine's buffer is released exactly as before.

A test for this could set the variable, make one call with a small makeZip archive, and compare the saved archive.zip with the vector byte for byte. A second identical call should then produce another folder and leave the first untouched, and a call with a null input should produce none. The existing tests already cover the unset case, because they compare results and contents that pass through these same helpers.

@@ -5,6 +5,10 @@
  * through that pointer. Loading a single entry uses an out-record instead of a callback. The rest
  * builds archives by hand: makeZip writes headers around given data, BitSink writes deflate bits,
  * and the readers and writers patch little-endian fields in place.
+ *
+ * To examine a failing test, set TARNWELL_TEST_KEEP to any non-empty text: each archive that a
+ * helper here runs from memory is then saved in a numbered folder under "kept" in the tests'
+ * temporary folder, with a report of the call, the engine's messages and the result.
  */
 #include "archive_testing.h"
 
@@ -54,7 +58,79 @@
   return nullptr;
 }
 
-static int silentMessage(UnzipState *, const char *, uint32_t, int) { return 0; }
+// Where the engine's messages go during a kept run; while it is null they are dropped.
+static std::string *messageSink = nullptr;
+
+static int takeMessage(UnzipState *, const char *text, uint32_t length, int) {
+  if (messageSink)
+    messageSink->append(text, length);
+  return 0;
+}
+
+static bool saveFile(const std::string &path, const void *data, size_t size) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  bool whole = fwrite(data, 1, size, file) == size;
+  return fclose(file) == 0 && whole;
+}
+
+// Makes the next free folder: kept\0001, then kept\0002 and so on. A folder that exists is passed
+// over, so the runs of earlier or parallel test processes stay whole. Any other failure gives an
+// empty string.
+static std::string makeKeepFolder() {
+  static int lastNumber = 0;
+  CreateDirectoryA(testTempPath("kept").c_str(), nullptr);
+  for (;;) {
+    char name[32];
+    snprintf(name, sizeof name, "kept\\%04d", ++lastNumber);
+    std::string folder = testTempPath(name);
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+      return folder + "\\";
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      return std::string();
+  }
+}
+
+// Keeps one in-memory run if TARNWELL_TEST_KEEP asks for it; otherwise its members do nothing.
+// The archive is saved before the engine starts, so it is there even when the run crashes.
+// A failure to save is told on stderr and leaves the test's result alone.
+struct KeptRun {
+  std::string folder; // empty when the run is not kept
+  std::string report;
+
+  KeptRun(const char *call, const char *archiveName, const Bytes *input) {
+    const char *keep = getenv("TARNWELL_TEST_KEEP");
+    if (!input || !keep || !*keep)
+      return;
+    folder = makeKeepFolder();
+    if (folder.empty() || !saveFile(folder + "archive.zip", input->data(), input->size())) {
+      fprintf(stderr, "cannot keep the archive of %s\n", call);
+      folder.clear();
+      return;
+    }
+    report = std::string(call) + " " + archiveName + "\n";
+    messageSink = &report;
+  }
+
+  void addLine(const char *label, const std::string &value) {
+    if (folder.empty())
+      return;
+    // A message of the engine need not end in a newline.
+    if (report.back() != '\n')
+      report += '\n';
+    report += std::string(label) + " " + value + "\n";
+  }
+
+  void finish(int result) {
+    if (folder.empty())
+      return;
+    messageSink = nullptr;
+    addLine("result", std::to_string(result));
+    if (!saveFile(folder + "report.txt", report.data(), report.size()))
+      fprintf(stderr, "cannot write the report in %s\n", folder.c_str());
+  }
+};
 
 struct WalkContext {
   RunResult *run;
@@ -88,7 +164,7 @@
 static UnzipInit makeInit(const Bytes *input) {
   UnzipInit init = {};
   init.recordLength = sizeof(UnzipInit);
-  init.messageFn = silentMessage;
+  init.messageFn = takeMessage;
   if (input) {
     // The engine gets a pointer to the caller's bytes, so the vector must stay alive and unchanged
     // during the run. Without input the pointer stays null and the archive name is read as a file.
@@ -107,7 +183,11 @@
   init.userItem = &context;
   init.selectCallback = setup.select;
   init.deliverCallback = collectEntry;
+  KeptRun kept("walkArchive", archiveName, setup.input);
+  kept.addLine("text conversion", std::to_string(setup.textConversion));
+  kept.addLine("refuse delivery at", std::to_string(setup.refuseDeliveryAt));
   run.result = runUnzipExtract(archiveName, "*", &options, &init, nullptr);
+  kept.finish(run.result);
   return run;
 }
 
@@ -117,6 +197,9 @@
   options.textConversion = textConversion;
   UnzipInit init = makeInit(input);
   MemFileOut out = {};
+  KeptRun kept("loadEntry", archiveName, input);
+  kept.addLine("pattern", pattern);
+  kept.addLine("text conversion", std::to_string(textConversion));
   int result = runUnzipExtract(archiveName, pattern, &options, &init, &out);
   content->clear();
   // The content is copied before releaseMemFileOut frees it. The buffer must hold one NUL after
@@ -129,6 +212,7 @@
   if (size)
     *size = out.size;
   releaseMemFileOut(&out);
+  kept.finish(result);
   return result;
 }
 
@@ -144,7 +228,10 @@
   UnzipInit init = makeInit(input);
   init.listCallback = collectListed;
   init.userItem = entries;
-  return runUnzipList(archiveName, &options, &init);
+  KeptRun kept("listArchive", archiveName, input);
+  int result = runUnzipList(archiveName, &options, &init);
+  kept.finish(result);
+  return result;
 }
 
 // Low byte first: 0x1234 is written as 34 12. Higher bits are dropped.
